A drag in the object image makes it hard to end on an exact face-on view, because the angles stop wherever the pointer stops. The only cure is to type round numbers into the angle edits. Please let a press of the middle mouse button on the image square the view: the X, Y and Z angles each go to the nearest quarter turn, and an exact half goes away from zero. An angle that is already a multiple of 90, or is no whole number, stays as typed. The press does nothing without an open project or while the left button is held.

`Image1MouseDown` returns at once unless a project is open and the button is the left one, so a press of the middle button on the image has no effect today. The main window passes every button of `Image1.OnMouseDown` to this handler, so the middle button already arrives here and is simply dropped.

The need comes from how the mouse turns the view. `kPixelsPerDegree` is 2, so one degree is two pixels of movement, and stopping on exactly 0 or 90 in two directions at once takes a steady hand. A wireframe seen two degrees off a face shows doubled lines where a square view shows one. The angles live in text edits, so typing exact values works, but that means leaving the picture.

I put the action on the middle button because the left one already carries the drag state that `imageDrag_` records on a press. The right button stays without a function. Snapping during the drag itself would be the other obvious way, but then angles such as 3 or 88 would be hard to reach by mouse, and every existing drag would behave differently. A separate press leaves dragging as it is.

The squaring happens on the press and not on the release. Telling a click from a longer movement would need a remembered place for the middle button, and `imageDrag_` describes a left press. Storing a second kind of press in it would blur what `pressed` means. With the action on the press, nothing has to be remembered. If the left button is already held, I ignore the middle one, so that the view does not jump under a drag that is in progress.

All three angles have to be squared: `Edit5` for X, `Edit6` for Y and `Edit7` for Z. Leaving out X would make the feature fail whenever that angle is, say, 10, because the object would still stand tilted. With each angle a multiple of 90, the object's axes line up with the picture's, since the view applies the three rotations one after the other. I round each angle on its own; this is predictable from the numbers in the edits, although it is not always the smallest single rotation to a square view.

For the rounding, I first reduce the angle by whole turns, then add half a quarter with the angle's own sign, and let integer division cut off the rest. A last remainder by `kFullTurn` turns 360 into 0, so the result lies between -270 and 270. Suppose the edits hold 3, -47 and 128. Today a middle press leaves them so; with the change they become 0, -90 and 90. An angle of 350 becomes 0, because 395 divided by 90 gives 4 quarters, which is a full turn. The exact halves 45 and -45 go to 90 and -90. The arithmetic is done in `std::int64_t`, so an angle near the 32-bit limit cannot overflow.

An edit whose angle is already a multiple of 90 must not be written at all. `SetText` runs the change handler whenever the text differs, so rewriting 450 as 90 would probably mark the project as changed although the view is the same. Leaving such texts alone means that a second middle press does nothing. A text that `TryStrToInt` refuses is also left alone, which is how the reading in `DownwardTurn` treats it too: it carries on without the number.

Each `SetText` may ask for a rebuild of the picture, so three changed angles could draw three pictures, two of them halfway views. I therefore run the three calls inside `RebuildOnce`, which merges the rebuilds they ask for into one. The new angles reach the program through the edits as if they had been typed, so the checks and the changed mark should follow from the existing handlers. One limit remains: the history watches the model's lists and flags, not the view, so "Отменить" does not bring the old angles back.

The quarter turn now needs a name, and `DownwardTurn` already compares with the literals 90 and 270, which are one and three quarters. I express them through the new constant, so the file has a single definition of a quarter. The comparison keeps both strict bounds, so 90 and 270 themselves still give 1 and the drag direction does not change. The comment at the top of the file lists what the mouse does, so it has to mention the middle button as well.

A test should press the middle button with 3, -47 and 128 in the edits and expect 0, -90 and 90, then press again and expect no further change. It should also cover 45, -45, 350 and 450, and a text that is no whole number beside two that are. Two more cases belong there: a press with no project open, and a press while the left button is held; both must leave every angle as it was. In interpretative mode it is worth checking that one press rebuilds the picture once.

@@ -1,6 +1,8 @@
 // The mouse in the object image: a drag turns the view, a click picks what the
 // picture shows under the pointer, a double click opens a point in the editor, and
-// the pointer resting on a point or a segment names it.
+// the pointer resting on a point or a segment names it. These are the left button's;
+// a press of the middle button squares the view: each angle goes to the nearest
+// quarter turn.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +24,8 @@
 // The view turns by half a degree for each pixel the pointer moves.
 constexpr std::int64_t kPixelsPerDegree = 2;
 constexpr std::int64_t kFullTurn = 360;
+// At whole quarter turns the object's axes lie along those of the picture.
+constexpr std::int64_t kQuarterTurn = kFullTurn / 4;
 
 bool WithinClick(std::int64_t dx, std::int64_t dy) { return dx * dx + dy * dy <= kClickRadius * kClickRadius; }
 
@@ -44,6 +48,24 @@
   return true;
 }
 
+// The multiple of a quarter turn nearest to the angle, brought into -270 .. 270 by
+// whole turns; an exact half goes away from zero (45 -> 90, -45 -> -90).
+std::int64_t NearestQuarterTurn(std::int64_t angle) {
+  const std::int64_t turn = angle % kFullTurn;
+  const std::int64_t half = turn < 0 ? -kQuarterTurn / 2 : kQuarterTurn / 2;
+  const std::int64_t quarters = (turn + half) / kQuarterTurn;
+  return quarters * kQuarterTurn % kFullTurn;
+}
+
+// Brings the angle of the edit to the nearest quarter turn, as if the new value had
+// been typed. An edit that holds no whole number is left alone, and so is one that
+// stands at a quarter turn already: squaring a square view changes nothing.
+void SquareAngleEdit(tk::Edit& edit) {
+  const std::optional<std::int32_t> angle = TryStrToInt(edit.Text());
+  if (!angle || *angle % kQuarterTurn == 0) return;
+  edit.SetText(std::to_string(NearestQuarterTurn(*angle)));
+}
+
 // The Z angle turns the object about the picture's vertical after the Y angle has
 // turned it about the Y axis. Turned more than a quarter round, the Y axis points
 // to the left, and a larger Y angle lifts the front of the object where it lowers
@@ -53,14 +75,29 @@
   const std::optional<std::int32_t> z = TryStrToInt(angleZ.Text());
   if (!z) return 1;
   const std::int64_t turn = (*z % kFullTurn + kFullTurn) % kFullTurn;
-  return turn > 90 && turn < 270 ? -1 : 1;
+  return turn > kQuarterTurn && turn < 3 * kQuarterTurn ? -1 : 1;
 }
 
 }  // namespace
 
 void TForm1::Image1MouseDown(tk::MouseButton button, int x, int y) {
-  if (!ProjectOpen || button != tk::MouseButton::Left) return;
-  imageDrag_ = {.pressed = true, .pressX = x, .pressY = y, .lastX = x, .lastY = y};
+  if (!ProjectOpen) return;
+  switch (button) {
+    case tk::MouseButton::Left:
+      imageDrag_ = {.pressed = true, .pressX = x, .pressY = y, .lastX = x, .lastY = y};
+      break;
+    case tk::MouseButton::Middle:
+      // The view does not jump under a drag. The three angles are rebuilt once.
+      if (imageDrag_.pressed) break;
+      RebuildOnce([&] {
+        SquareAngleEdit(Edit5);
+        SquareAngleEdit(Edit6);
+        SquareAngleEdit(Edit7);
+      });
+      break;
+    case tk::MouseButton::Right:
+      break;
+  }
 }
 
 void TForm1::Image1MouseMove(int x, int y) {
